The code that builds the cause line asks the same questions several times over. Whether the failure record belongs to the raised error is tested for each piece taken from it. Whether the error is a numbered one is tested twice in the bracketed part. A short or failed read while counting lines is only recognised later, from the number of bytes left over. A later change could easily miss one of these checks and print details of another failure. Please simplify this so that each of these is decided in one place. The text written for an error must stay exactly as it is.

The cause line is assembled from pieces, and the conditions for those pieces are spread over more statements than they need. In `cause_line`, the local `belongs` is consulted three times: once to choose the step, once before the file is appended, and once before the host's words are appended. All three ask the same thing, namely whether this record may be used for this raise at all.

That repetition is the weakness I care about most. If someone adds another piece from the record and forgets the `belongs &&` in front of it, the line quietly reports a detail of an earlier failure beside the wording of the current one. Nothing in the compiler or in the shape of the code would object, because `known` stays within reach under the same name whether or not it matches.

The simplest cure is to choose the record once. A default `FailureRecord` has a step of `CauseStep::none`, a `path_length` of 0 and empty `host_words`, which are exactly the values that make each piece fall away. So I bind a reference `record` to `known` when `known.belongs_to(raised)` holds, and to a local empty record otherwise. Everything after that reads `record` and tests only whether the piece itself is present. The program already passes a fresh `FailureRecord{}` to `write_cause` in one place, so an empty record is an established way to say that nothing is known.

I considered an early return for a foreign record instead, building a shorter line from the code alone. That would repeat the prefix, the wording, the bracketed error and the final line feed in two branches, which trades one duplication for a worse one. A reference costs no copy of the caller's record, since both operands of the conditional are const lvalues of the same type, and the empty record needs no text of its own.

To check this with values, take a raise of code 5 and a record made for it with step `reading`. Both forms choose the wording "an item longer than 32,766 bytes" and put the file before it. If the same record meets a raise of code 5 from another source line, `belongs_to` is false. The present code then sets the step to none and skips the file and the host's words through `belongs`; the new code reaches the same result through the empty record. Either way the line is "tarvolt: the run could not go on (error 5, Illegal function call)".

The second repetition is in `append_error`. It compares `error_class(code)` with `numbered_class` to print the number, then tests the entry, and inside that test compares the class again to decide on the comma. The comma belongs to the number, so it should be decided where the number is printed. What gets in the way is that the text is only fetched and trimmed afterwards.

I therefore fetch the text first, through a small helper that returns an empty view for a code without an entry and otherwise the text without its closing CR and LF characters. `find_last_not_of("\r\n")` plus 1 gives the length to keep. Should a text consist only of line ends, the result is `npos`, adding 1 wraps it to 0, and the view is empty, which is also where the present loop ends.

The four combinations still come out as they do now. Code 5 gives " (error 5, Illegal function call)". A numbered code without an entry, such as 99, gives " (error 99)" with no comma. Code 0x9006 gives " (STOP)", and an unnumbered code without an entry gives an empty pair of brackets. The one theoretical difference is a numbered entry with an empty text, which would now lose its comma, but every numbered entry in the error table has a text. Only trailing line ends are trimmed, so the break inside a text like that of 0x9A03 stays in place, as today.

The third spot is `line_of_byte`. Its loop breaks when a read fails or returns 0, and the function later infers that from `left` still being above 0. The detour exists because the file has to be discarded on every path once it is open, so the loop cannot simply return. The reader has to connect a comment inside the loop with a test after the `discard` call to see that a partial count is never given out.

If the counting is a function of its own on an open handle, it can return `std::nullopt` at the very point where the read falls short, and the caller discards the file once whatever the answer is. I prefer this to a guard object whose destructor discards the handle, because there is a single open and a single discard here and such a class would be longer than what it protects. The helper takes the buffer by reference, so the allocation still happens before `open_read`, and running out of memory for the buffer cannot leave a file open.

Take a file holding "AB\nCD\nEF" and byte 7. Both forms look at the 6 bytes before it, find 2 LF bytes and answer 3. If the file has since shrunk to 4 bytes, the first read takes 4, 2 remain and the next read returns 0. Today the loop breaks and the later test turns the partial count into nothing; the new helper returns nothing straight away, and the file is discarded in both cases. For byte 1 nothing needs to be read, and the answer is 1. The bounds on `wanted` and `got` stay the same, so a short read still simply continues the loop.

A smaller piece of the same kind is the comparison in `names_alike`, which wraps `folded` in a second lambda only to apply it to both sides. `std::ranges::equal` accepts a projection for each range, so passing `folded` twice says the same directly. The folding itself is untouched, so "c:/sp" and "C:\SP" still count as alike, and ranges of different length still compare unequal.

Since the output is meant to stay the same, the existing expectations on `cause_line` and `grouped` should hold as they are. The cases most worth pinning down are a record with a path and host words that belongs to a different raise, a numbered code without an entry, a text that ends in CR LF, and a file that ends or fails before the wanted byte. For the last one a test should also confirm that the handle is discarded exactly once. I still have to check which of these the current tests cover. The signatures of `cause_line`, `write_cause`, `grouped` and `line_of_byte` do not change, so callers have nothing to adapt.

@@ -21,6 +21,23 @@
 
 constexpr std::size_t read_again_size = std::size_t{64} * 1024;
 
+// 1 and the LF bytes among the next `left` bytes of an open file. Nothing when the file ends or
+// fails to read before that many, so a count of only part of the bytes is not given as the line.
+std::optional<std::uint64_t> line_after(platform::Host& host, platform::FileHandle file,
+                                        std::uint64_t left, std::vector<char>& buffer) {
+  std::uint64_t line = 1;
+  while (left != 0) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const platform::Outcome<std::size_t> read = host.read(file, buffer.data(), wanted);
+    if (!read.ok() || read.value == 0) return std::nullopt;
+    const std::size_t got = std::min(read.value, wanted);
+    line += static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
+    left -= got;
+  }
+  return line;
+}
+
 // The host's name of a file tells the operator more only where it is not the
 // program's own in other letters or separators.
 bool names_alike(std::string_view left, std::string_view right) {
@@ -28,7 +45,7 @@
     if (byte == '/') return '\\';
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
   };
-  return std::ranges::equal(left, right, [&](char a, char b) { return folded(a) == folded(b); });
+  return std::ranges::equal(left, right, {}, folded, folded);
 }
 
 void append_file(platform::Host& host, std::string& line, const FailureRecord& known) {
@@ -48,17 +65,24 @@
   line += ", byte " + grouped(known.bytes_taken);
 }
 
+// The text of an error without the line ends that close some of them; empty for a code without
+// an entry.
+std::string_view bare_text(ErrorCode code) {
+  const ErrorEntry* entry = error_entry(code);
+  if (entry == nullptr) return {};
+  // Where there is nothing but line ends, npos + 1 wraps round to 0 and leaves nothing.
+  return entry->text.substr(0, entry->text.find_last_not_of("\r\n") + 1);
+}
+
 void append_error(std::string& line, ErrorCode code) {
-  const ErrorEntry* entry = error_entry(code);
+  const std::string_view text = bare_text(code);
   line += " (";
   // The number shown is the low byte of the full code; the other classes show their text alone.
-  if (error_class(code) == numbered_class) line += "error " + grouped(full_code(code) & 0xFFU);
-  if (entry != nullptr) {
-    if (error_class(code) == numbered_class) line += ", ";
-    std::string_view text = entry->text;
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-    line += text;
+  if (error_class(code) == numbered_class) {
+    line += "error " + grouped(full_code(code) & 0xFFU);
+    if (!text.empty()) line += ", ";
   }
+  line += text;
   line += ")";
 }
 
@@ -77,37 +101,25 @@
   std::vector<char> buffer(read_again_size);  // had before the file is open
   const platform::Outcome<platform::FileHandle> opened = host.open_read(path);
   if (!opened.ok()) return std::nullopt;
-  std::uint64_t left = byte - 1;  // the bytes before it
-  std::uint64_t line = 1;
-  while (left != 0) {
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    const platform::Outcome<std::size_t> read = host.read(opened.value, buffer.data(), wanted);
-    // An end of file or a failed read leaves `left` above 0, so a count of only part of the bytes
-    // is not given as the line.
-    if (!read.ok() || read.value == 0) break;
-    const std::size_t got = std::min(read.value, wanted);
-    line += static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
-    left -= got;
-  }
+  // Only the bytes before it count; nothing when the file is shorter now, or failed to read.
+  const std::optional<std::uint64_t> line = line_after(host, opened.value, byte - 1, buffer);
   host.discard(opened.value);
-  if (left != 0) return std::nullopt;  // the file is shorter now, or failed to read
   return line;
 }
 
 std::string cause_line(platform::Host& host, const FailureRecord& known, const RunError& raised) {
-  // For a record of another raise the step falls back to none, so the wording rests on the code
-  // alone.
-  const bool belongs = known.belongs_to(raised);
-  const CauseStep step = belongs ? known.step : CauseStep::none;
+  // An empty record stands in for one of another raise: it has no file, no host's words and the
+  // step none, so the wording rests on the code alone.
+  const FailureRecord nothing_known;
+  const FailureRecord& record = known.belongs_to(raised) ? known : nothing_known;
   std::string line = "tarvolt: ";
-  if (belongs && known.path_length != 0) {
-    append_file(host, line, known);
+  if (record.path_length != 0) {
+    append_file(host, line, record);
     line += ": ";
   }
-  line += cause_wording(raised.code, step);
+  line += cause_wording(raised.code, record.step);
   append_error(line, raised.code);
-  if (belongs && !known.host_words.empty()) line += ": " + known.host_words;
+  if (!record.host_words.empty()) line += ": " + record.host_words;
   line += "\n";
   return line;
 }
